The fuzz target for Config.cfg promises more about the DBServer writer than it checks. A successful write may add one section of any name, although only SYSTEM is allowed. A writer that refuses an ordinary server name passes as long as it leaves the file alone. A name with a space inside, such as `db 01`, is never read back. Make the target stop on a new section other than SYSTEM, on a refused plain ASCII name when the file is sound and ASCII, and on such a name, inner spaces included, that reads back differently. Otherwise a broken writer can go unnoticed.

The opening comment says that the writer must never add a section other than SYSTEM and that what it wrote must read back. The checks fall short of that in three ways, and all three let a faulty `WriteDBServer` through. The fault is in the target rather than in the writer, so I am making the checks say what the comment says and am not assuming that the program misbehaves.

The first gap is the section check. `sectionLines` returns only a count, and the condition is that the count after the write is at most the count before plus one. Take a file holding `[A]` and suppose the writer appended `[B]` with the key under it. The counts are 1 and 2, so the present condition holds. With names instead of counts, the only new entry is `b`, which is not `system`, and the check stops the run.

I compare names by taking the section names found after the write and dropping one occurrence for each name found before. What remains must be empty or exactly one `system`. I do not demand that the old list is a prefix of the new one. The helper also splits at a lone CR, and the writer may well see such text as one line, so replacing a DBServer line could legitimately take a bracketed fragment with it. The present condition tolerates a lower count, and the new one should tolerate it too. Lower case is right because the INI reader matches section names without regard to letter case. For the same reason I do not forbid a second SYSTEM line: the helper's idea of a section line may be looser than the program's.

The second gap is the early return when `written` is false. That branch checks that the bytes are unchanged and then ends the run, so a writer that always returned false would pass on every input and the later checks would never run. For a file holding `[SYSTEM]` and the name `db01`, a false result is accepted today. `IniFile::write` is documented to return false when the file is missing or cannot be read or written, or when a text holds a control character. None of that applies to a plain name and a scratch file that was just written, so here a false result is a finding.

I considered computing `plain` and `asciiFile` before that branch, but it is simpler not to return there. If the write is refused, the file must still equal the input, so the section comparison finds nothing added and the keys outside sections are the same as before. The run can therefore go on to the place where both flags are known, and `FUZZ_CHECK(written)` belongs just before the read-back. The return for a file that start-up refuses stays ahead of it, so the new demand covers sound files only.

The third gap is the character test. It requires `c.unicode() > 32`, which rejects the space itself, although the name has already been compared with its trimmed form. For `db 01` the space makes `plain` false and the read-back is skipped. With `>= 32` the name counts as plain and must come back as `db 01`. A leading or trailing space is still excluded by the trimmed comparison, which matters because the reader trims values. Quotes stay excluded, since the reader removes an enclosing pair.

I keep the new demand behind `plain && asciiFile`. A name outside ASCII may have no form in the file's code page, and I cannot tell from the interface whether the writer refuses it or substitutes something. The comparison of section names needs no such limit, because the name the writer may add is itself ASCII.

Useful seeds are a file with only `[A]`, an empty file, and a file that already has `[system]`, each with `db01` and `db 01`. In the first two, one `system` entry may appear, and in the third I expect none. A deliberately broken writer that returns false, or that appends another section, should stop the target. The opening comment also needs to state the new demand that a plain name is accepted.

@@ -1,7 +1,7 @@
 // Config.cfg from arbitrary bytes: every reader, the start-up check, and the DBServer writer.
 // Input: the file's bytes, then a 0 byte, then the server name (UTF-8) to write. The writer must
-// never add a section other than SYSTEM, must refuse control characters, and what it wrote must
-// read back.
+// never add a section other than SYSTEM, must refuse control characters, must accept a plain ASCII
+// name when the file is sound and ASCII, and what it wrote must read back.
 #include "base/Config.h"
 #include "base/Sysdef.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,14 +9,26 @@
 #include <QFile>
 
 namespace {
-int sectionLines(const QByteArray& bytes)
+// The names of the section lines in lower case, in file order; a lone CR ends a line too.
+QList<QByteArray> sectionNames(const QByteArray& bytes)
 {
-    int n = 0;
+    QList<QByteArray> names;
     for (const QByteArray& line : bytes.split('\n'))
-        for (const QByteArray& part : line.split('\r'))
-            if (part.trimmed().startsWith('[') && part.contains(']'))
-                ++n;
-    return n;
+        for (const QByteArray& part : line.split('\r')) {
+            const QByteArray text = part.trimmed();
+            const qsizetype end = text.indexOf(']');
+            if (text.startsWith('[') && end > 0)
+                names.append(text.mid(1, end - 1).trimmed().toLower());
+        }
+    return names;
+}
+// The section names of after that before does not have, a repeated name counted each time.
+QList<QByteArray> addedSections(const QByteArray& before, const QByteArray& after)
+{
+    QList<QByteArray> added = sectionNames(after);
+    for (const QByteArray& name : sectionNames(before))
+        added.removeOne(name);
+    return added;
 }
 QByteArray readFile(const QString& path)
 {
@@ -57,22 +69,26 @@
         FUZZ_CHECK(after == file);
         return 0;
     }
-    if (!written) {
+    // A failed write leaves the file alone; whether this name may be refused is checked below.
+    if (!written)
         FUZZ_CHECK(after == file);
-        return 0;
-    }
     if (refused)
         return 0;
-    FUZZ_CHECK(sectionLines(after) <= sectionLines(file) + 1);
+    // At most one section line is new, and then it is SYSTEM.
+    const QList<QByteArray> added = addedSections(file, after);
+    FUZZ_CHECK(added.isEmpty() || (added.size() == 1 && added.first() == "system"));
     FUZZ_CHECK(IniFile(qpath).keysOutsideSections() == outside);
     // A plain ASCII name reads back unchanged (other text may meet the file's code page).
     bool plain = !server.isEmpty() && server.trimmed() == server;
     for (QChar c : server)
-        plain = plain && c.unicode() > 32 && c.unicode() < 127 && c != QLatin1Char('"') && c != QLatin1Char('\'');
+        plain = plain && c.unicode() >= 32 && c.unicode() < 127 && c != QLatin1Char('"') && c != QLatin1Char('\'');
     bool asciiFile = true;
     for (char c : file)
         asciiFile = asciiFile && static_cast<unsigned char>(c) < 128;
-    if (plain && asciiFile)
+    if (plain && asciiFile) {
+        // Nothing excuses a refusal here; a writer that always fails must not pass.
+        FUZZ_CHECK(written);
         FUZZ_CHECK(IniFile(qpath).read(QStringLiteral("SYSTEM"), QStringLiteral("DBServer")) == server);
+    }
     return 0;
 }
